When load() cannot use the stored address list, the damage it returns describes one fault: the first bad entry, or the excess length. Someone repairing the file by hand fixes that, tries again and meets the next. If the file also could not be moved aside, the reason is dropped, although the next stored change then overwrites it.

Make the problem text name the first several faults in the list and count any others, and say why a failed move aside failed and what follows from it. A list with one fault should read as it does today, and damaged lists must still be refused whole.

The decoding of the stored list stops at its first complaint. The lambda given to decodeArray throws as soon as an entry is not a string or does not parse to 4 bytes, and the capacity check runs only when every entry has passed. load() copies error.what() into damage.problem, so the report can never hold more than one fault. That is enough to refuse the file, but a poor basis for repairing it.

The second loss is in load() itself. keepDamagedFileAside receives an error_code named ignored, and nothing reads it afterwards. A caller can tell from an empty keptAside that the move failed, but not why. This is the case where the reason matters most, because the damaged file is still at its original path and the next add() that stores the list writes over it.

Take an "addresses" array holding "10.1.0.2", the number 7, "router" and "::1". Today the number raises a type mismatch at addresses[1], and the last two entries are never looked at. With the new code the error keeps the kind and path of that mismatch, and its description continues with: Also addresses[2]: Not an IPv4 address: "router". Also addresses[3]: Not an IPv4 address: "::1". One reading of the report then covers all three repairs.

I collect the faults in a small helper class local to this file, and the lambda adds to it instead of throwing. The obvious alternative is to skip bad entries and keep the good ones, but ProvenAddresses promises that a damaged file is moved aside and the list starts empty. I want to improve the report and leave that promise alone. For the same reason Damage keeps its two members, and the extra information goes into the problem text, which callers already receive.

decodeArray needs a value for every element, so a faulty entry returns empty Bytes as a placeholder. That is safe only if no placeholder gets past decoding. faults.throwIfAny() therefore stands directly after the capacity check and before the loop's result vector is created. Because it throws whenever at least one fault was added, the code that drops repeats still sees only 4-byte addresses. load() assigns addresses_ only from a completed decode, so a refused file still leaves the list empty.

A list with exactly one fault must not change its wording. throwIfAny() rethrows a lone fault as it was added, with the same kind, path and description as now. With several faults, the combined error takes its kind and path from the first one and starts with that fault's description. Entries are visited in order and the capacity fault is added after them, so the first fault is the one that is thrown today. Code that looks at the kind or path of the error gets the same answer as before.

The text also needs a bound, since a file may hold thousands of wrong entries. The helper keeps the first five faults and only counts the later ones, which limits the number of stored errors as well as the number of descriptions in the message. Seven bad entries give five descriptions followed by "And 2 more." One consequence is that an excess length found after five or more bad entries is counted but not named. I accept that, because the present code does not mention the length at all once a single entry is bad.

The capacity fault does gain something in the ordinary case. With 65 entries of which the last is "router", the present code reports only addresses[64], and the excess length appears after that entry is corrected to another address. The new text reports the entry and then adds "Also addresses: More than 64 addresses." The limit still counts entries before repeats are dropped, so the comment above that check remains true.

Some failures still end decoding at once, and they should. If the "addresses" member is missing or is not an array, decodeArray throws before any entry is visited, and there is nothing further to collect. Text that is not JSON is the same kind of case. These errors reach load() as they do now, and only the sentence about the failed move can be added to them. When the file is missing, load() returns before it reaches that code, so a first start stays quiet.

Tests should pin down a single bad entry with its present text, a mixed list whose problem names each bad entry, seven bad entries ending in a count of 2, and 65 entries with one bad. Each should also check that addresses() is empty afterwards. The failed move needs a folder where renaming is refused, with an empty keptAside and the system's message in the problem. Existing tests that compare the whole problem text for a list with several faults, or for a failed move, would need a look; I expect that most use one fault at a time.

@@ -2,7 +2,8 @@
  * Holds a newest-first list of IPv4 addresses in memory and mirrors it to a JSON file. load()
  * replaces the list from disk, contains() searches memory only, and add() updates memory and then
  * rewrites the file. Call load() before the first add(), because add() writes the whole list in
- * memory over the stored one.
+ * memory over the stored one. For a file that cannot be used, load() reports the first few faults of
+ * its list together, and why the file could not be moved aside if that failed too.
  */
 #include "core/ProvenAddresses.hpp"
 
@@ -11,31 +12,76 @@
 #include "platform/net/Endpoint.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quendrift {
 
 namespace {
 
+// Collects what is wrong with a stored list, so that one DecodingError can describe several faults.
+// Only the first `maxNamed` are kept and the rest counted, which bounds the text for a file full of
+// them.
+class Faults {
+public:
+    void add(DecodingError fault) {
+        if (named_.size() < maxNamed)
+            named_.push_back(std::move(fault));
+        else
+            ++unnamed_;
+    }
+
+    // A single fault is thrown as it was added. Several become one error with the kind and path of
+    // the first, whose description is followed by those of the others.
+    void throwIfAny() const {
+        if (named_.empty()) return;
+        const DecodingError& first = named_.front();
+        if (named_.size() == 1) throw first;
+        std::string text = first.debugDescription;
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            text += " Also " + named_[i].codingPath + ": " + named_[i].debugDescription;
+        if (unnamed_ > 0) text += " And " + std::to_string(unnamed_) + " more.";
+        throw DecodingError(first.kind, first.codingPath, text);
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 5;
+
+    std::vector<DecodingError> named_;
+    std::size_t unnamed_ = 0;
+};
+
 std::vector<Bytes> decode(ByteView data) {
+    Faults faults;
     Json stored = parseJson(data);
     JsonObjectReader object(stored, "");
     // A missing member becomes a null value, which decodeArray rejects, so {} counts as damage and
     // not as an empty list.
     auto addresses = decodeArray(object.json().contains("addresses") ? object.json().at("addresses") : Json(),
-                                 "addresses", [](const Json& value, const std::string& path) {
-                                     if (!value.is_string()) throw JsonObjectReader::mismatch(path, "String", value);
+                                 "addresses", [&faults](const Json& value, const std::string& path) -> Bytes {
+                                     // A faulty entry yields empty bytes so that the later ones are checked
+                                     // too; throwIfAny() below keeps them out of the result.
+                                     if (!value.is_string()) {
+                                         faults.add(JsonObjectReader::mismatch(path, "String", value));
+                                         return {};
+                                     }
                                      auto address = platform::parseIpAddress(value.get<std::string>());
-                                     if (!address || address->size() != 4)
-                                         throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                                                             "Not an IPv4 address: " + value.dump() + ".");
+                                     if (!address || address->size() != 4) {
+                                         faults.add(DecodingError(DecodingError::Kind::dataCorrupted, path,
+                                                                  "Not an IPv4 address: " + value.dump() + "."));
+                                         return {};
+                                     }
                                      return *address;
                                  });
     // The limit applies before repeats are dropped, so 65 entries are refused even if some are
     // equal.
     if (addresses.size() > ProvenAddresses::capacity)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "addresses",
-                            "More than " + std::to_string(ProvenAddresses::capacity) + " addresses.");
+        faults.add(DecodingError(DecodingError::Kind::dataCorrupted, "addresses",
+                                 "More than " + std::to_string(ProvenAddresses::capacity) + " addresses."));
+    faults.throwIfAny();
     std::vector<Bytes> unique;
     // The first occurrence is kept, which preserves the newest position: a, b, a becomes a, b.
     for (auto& address : addresses)
@@ -58,8 +104,12 @@
         if (isMissingFile(error)) return std::nullopt;
         damage.problem = error.what();
     }
-    std::error_code ignored;
-    damage.keptAside = keepDamagedFileAside(path, wallSeconds, ignored);
+    std::error_code moveError;
+    damage.keptAside = keepDamagedFileAside(path, wallSeconds, moveError);
+    // The damaged file is then still in place, where the next add() that stores the list replaces it.
+    if (!damage.keptAside)
+        damage.problem += " The file could not be moved aside (" + moveError.message() +
+                          "), so the next stored change replaces it.";
     return damage;
 }
 
